When the failing-run checks of the glTF texture packing tests break, their output says too little. A rewritten buffer prints one failure per pixel, without the texture or the pixel index, and a 512x512 input can flood the log. Some case names, such as "different counts", do not say which textures disagree, and a wrong error kind is reported without the error's own text. Please make this output readable: one failure per changed texture that says what changed and where, and clear case names. The failed full mapping should also cover the whole base colour texture, not just its first pixel.

The table of failing runs does its job as a check: it copies the pixels of each input before the run, calls CombineTextures, and compares the pixels again afterwards. What is weak is the text it produces when a comparison fails, and that text is what a maintainer has to work from when someone reorders the checks in the packing pass.

The pixel comparison is the worst part. It runs EXPECT_EQ once per pixel and appends only tc.what. A failure therefore shows two arrays of four floats and the case name, but neither the index i nor the source port of the texture. Most cases have two or more entries, so the reader has to guess from the colour values which buffer was touched.

The volume is the second problem. The "different sizes" case holds a 256x256 opacity texture and a 512x512 base colour, which is 65536 and 262144 pixels. Suppose a regression sets the base alpha from 1 to 0.25 in all its pixels before the size check fails. The present loop reports 262144 separate failures, each with {0.5, 0.5, 0.5, 1} against {0.5, 0.5, 0.5, 0.25} and the words "different sizes". With one assertion per texture, the same regression gives a single failure saying "262144 of 262144 pixels changed, first pixel 0", followed by the old and new values and "texture from diffuse_color".

To get there I want a function that returns testing::AssertionResult, because that is how googletest lets a check explain itself inside a plain EXPECT_TRUE. It counts the differing pixels, remembers the first one, and builds the sentence only when something differs. Breaking out of the present loop at the first mismatch would also stop the flood, but it would hide whether one pixel or the whole buffer was rewritten, and that difference is a useful hint about the cause. Comparing the two vectors with EXPECT_EQ would give one failure too, but googletest shortens long containers when it prints them, so a change far into the buffer would probably not appear in the output.

The comparison must stay as strict as it is now. Every pixel is still compared exactly, with no tolerance. I also compare the pixel counts first. The present loop only walks the pixels that were copied before the run, so it would not notice a buffer that had grown, and it would read past the end of one that had shrunk. Entries without a pixel array need no special treatment: TextureBuffer::GetCount returns 0 for them, so the copy is empty before and after, and the check succeeds.

The case name is currently repeated on every assertion in the loop. SCOPED_TRACE(tc.what) at the top of the loop body attaches it to each failure in that iteration instead, including any assertion added there later. That leaves the message after an assertion free for what is specific to it. For the pixel check that is the source port, so the copies taken before the run have to carry the source beside the texture pointer and the pixels.

The error kind deserves a better text as well. vex::ErrorKind is a scoped enum, and I see no printer for it, so googletest probably shows a mismatch as raw bytes. Streaming combined.error().Describe() after that comparison puts the message, the unit and the line into the output. The comparison itself stays on the enum values, so nothing is loosened. The message and unit comparisons are on strings, which already print well.

Three case names are too vague to stand alone in a trace. "different sizes" and "different counts" do not say which textures are meant, although both are about opacity and base colour. "metal and roughness counts" names the textures but not the fault. I spell out the textures and the fault in all three. The names are only used as failure text, so no expectation depends on them, and the expected error messages stay exactly as they are.

The full mapping test with mismatched sizes has a related gap. It looks only at pixel 0 of the base colour, so a run that rewrote pixel 1 and onwards would pass. Under the new lines the whole texture is compared with 512 * 512 copies of {0.5, 0.5, 0.5, 1}, and such a run fails with the index of the first changed pixel. I write the expected colour out instead of copying the texture beforehand, so the value that is checked today remains in the test. Its comment speaks only of the alpha, so it needs to cover every pixel.

These tests should keep passing with the program as it stands, because the pass is documented to run its checks before it rewrites any pixel. What still has to be checked by hand is the output itself: temporarily altering one pixel after the run should give one failure that names the case, the source port and the pixel index.

@@ -20,6 +20,29 @@
 
 // A fresh, empty glTF target for each combining run.
 vex::ParameterSet GltfTarget() { return vex::ParameterSet(vex::Id(vex::bundle::kGltf)); }
+
+// All pixels of a texture in order; none for a buffer without a pixel array.
+std::vector<Pixel> PixelsOf(const vex::TextureBuffer& t) {
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i < t.GetCount(); ++i) pixels.push_back(PixelOf(t, i));
+  return pixels;
+}
+
+// Whether a texture still holds the pixels it had before a run. The failure text gives the number
+// of changed pixels and the first of them, so a rewritten texture is one failure, not one per pixel.
+testing::AssertionResult Unchanged(const vex::TextureBuffer& t, const std::vector<Pixel>& before) {
+  const auto now = PixelsOf(t);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "pixel count " << before.size() << " became " << now.size();
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed, first pixel " << first
+                                     << ": " << testing::PrintToString(before[first]) << " became "
+                                     << testing::PrintToString(now[first]);
+}
 
 TEST(GltfTexturePacking, OpacityMergesUseFourChannelsWithBaseColourAndThreeAlone) {
   // Each pixel of the base has a different colour, and its alpha is overwritten by the merge.
@@ -199,11 +222,11 @@
       {"base colour without pixels",
        {{"opacity", "opacity", Tex({0, 0, 0, 1})}, {"diffuse_color", "baseColorTexture", noPixels}},
        "Illegal state: Condition bcPixels not fulfilled. "},
-      {"different sizes",
+      {"opacity and base colour of different sizes",
        {{"opacity", "opacity", Tex({0, 0, 0, 1}, 256, 256)},
         {"diffuse_color", "baseColorTexture", Tex({0.5f, 0.5f, 0.5f, 1}, 512, 512)}},
        "Illegal state: Condition opDims.IsEqual(bcTexBuffer._dimensions, 0) not fulfilled. "},
-      {"different counts",
+      {"opacity and base colour of different pixel counts",
        {{"opacity", "opacity", short2x2}, {"diffuse_color", "baseColorTexture", Tex({0.5f, 0.5f, 0.5f, 1})}},
        "Illegal state: Condition opPixels->GetCount() == bcPixels->GetCount() not fulfilled. "},
       {"metal without pixels",
@@ -212,7 +235,7 @@
       {"roughness without pixels",
        {{"metalness", "metallicRoughnessTexture", Tex({0, 0.5f, 0, 1})}, {"reflection_roughness", "roughness", noPixels}},
        "Illegal state: Condition roughPixels not fulfilled. "},
-      {"metal and roughness counts",
+      {"metal and roughness of different pixel counts",
        {{"metalness", "metallicRoughnessTexture", Tex({0, 0.5f, 0, 1})},
         {"reflection_roughness", "roughness", Tex({0, 0.5f, 0, 1}, 4, 4)}},
        "Illegal state: Condition metPixels->GetCount() == roughPixels->GetCount() not fulfilled. "},
@@ -223,28 +246,28 @@
        "Illegal state: Condition occlPixels not fulfilled. "},
   };
   for (const auto& tc : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(tc.what);
     CollectedTextures c;
     // Snapshots every pixel of each input before the run, so the test can prove that a failed run
-    // rewrote nothing.
-    std::vector<std::pair<const vex::TextureBuffer*, std::vector<Pixel>>> before;
+    // rewrote nothing. The source port is kept beside it to name the texture in a failure.
+    std::vector<std::tuple<const char*, const vex::TextureBuffer*, std::vector<Pixel>>> before;
     for (const auto& [source, role, texture] : tc.entries) {
       Add(c, source, role, texture);
-      std::vector<Pixel> pixels;
-      for (std::size_t i = 0; i < texture.GetCount(); ++i) pixels.push_back(PixelOf(texture, i));
-      before.emplace_back(&texture, std::move(pixels));
+      before.emplace_back(source, &texture, PixelsOf(texture));
     }
     auto target = GltfTarget();
     auto combined = CombineTextures(c, target);
-    ASSERT_FALSE(combined) << tc.what;
-    EXPECT_EQ(combined.error().kind, vex::ErrorKind::IllegalState) << tc.what;
-    EXPECT_EQ(combined.error().message, tc.message) << tc.what;
+    ASSERT_FALSE(combined);
+    EXPECT_EQ(combined.error().kind, vex::ErrorKind::IllegalState) << combined.error().Describe();
+    EXPECT_EQ(combined.error().message, tc.message);
     // The error also names its unit, the same one as the export's diagnostics.
-    EXPECT_EQ(combined.error().unit, unit) << tc.what;
+    EXPECT_EQ(combined.error().unit, unit);
     // Nothing stored, nothing rewritten (the inversion of transmission included).
-    EXPECT_FALSE(target.Has("baseColorTexture")) << tc.what;
-    EXPECT_FALSE(target.Has("metallicRoughnessTexture")) << tc.what;
-    for (const auto& [texture, pixels] : before)
-      for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(PixelOf(*texture, i), pixels[i]) << tc.what;
+    EXPECT_FALSE(target.Has("baseColorTexture"));
+    EXPECT_FALSE(target.Has("metallicRoughnessTexture"));
+    for (const auto& [source, texture, pixels] : before)
+      EXPECT_TRUE(Unchanged(*texture, pixels)) << "texture from " << source;
   }
 
   // An entry that is not a texture buffer: the framework's wrong data type.
@@ -268,9 +291,9 @@
   auto out = Map(interop::mapping::classid::kCorvaneToGltfPbr, set);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "Illegal state: Condition opDims.IsEqual(bcTexBuffer._dimensions, 0) not fulfilled. ");
-  // The base colour's alpha is unchanged, because the check fails before the merge writes any
-  // pixel.
-  EXPECT_EQ(PixelOf(base, 0), (Pixel{0.5f, 0.5f, 0.5f, 1}));
+  // Every pixel of the base colour is unchanged, alpha included, because the check fails before the
+  // merge writes any pixel.
+  EXPECT_TRUE(Unchanged(base, std::vector<Pixel>(512 * 512, Pixel{0.5f, 0.5f, 0.5f, 1})));
 }
 
 }  // namespace
